`checkCaptureLoss` reads its script with C stdio: a `FILE*` closed by hand, a 16-byte word buffer whose size is repeated in the `fscanf` format, a `strcmp`, and a loop condition that mixes parsing with the search for a drag. The parsing hides what the check is about, which is pressing points until one starts a drag and then losing the mouse. Please have the script read in the C++ way, apart from the pressing. The presses, their order, the stop at the first drag and the failure texts should stay as they are.

`checkCaptureLoss` does two jobs in one loop. It parses a script of entries, each a word and two numbers, and it posts a left-button press for every entry whose word is `down` until a press starts a drag. The condition `!dragged && std::fscanf(...) == 3` joins the two, and the `strcmp` with `continue` filters out the other entries before the real work begins. A reader has to get through the scanning details before the check itself appears.

The scanning is also the fragile kind of C. The buffer is `char word[16]` and the format says `%15s`, so two numbers in different places must agree, and nothing but the reader's eye checks that. `x` and `y` are declared outside the loop only because `fscanf` needs their addresses. The `FILE*` has to be closed by hand after the loop, which works today because the loop has no early return, but the next person who adds one has to remember it.

I want a small helper in the unnamed namespace, `readPresses`, which takes an open stream and returns the points of the `down` entries as a `std::vector<POINT>`. `POINT` fits because this is a Windows check and the values are window coordinates. The check then becomes a range-based `for` over presses. I could swap `fscanf` for `>>` inside the existing `while`, but the parsing and the search would still share one condition. Passing a stream rather than a path keeps the open failure in the caller, where `fail("cannot read the script")` already is, so an unreadable script stays distinct from one with no presses.

The end of the loop needs care. Today `dragged` is tested only when the loop comes round again, so the release that puts the editor's button up, and the `pump()` after it, run even after a successful drag. Breaking as soon as the drag is known would skip that release and leave the editor with a button down. So I put `if (dragged) break;` after the final `pump()`, which gives the same sequence of messages as now.

Take a script with `down 120 45` followed by `up 120 45`. At present the first entry gives a press at 120, 45; if that starts no drag, the second entry is read, fails the `strcmp` and is skipped, and the loop ends at the end of the file. With the helper, the vector holds the single point 120, 45 and the loop runs once. In both cases the script's own `up` entry posts nothing, because the check posts its own release.

Now take `down 10 20`, then a bare `wait`, then `down 30 40`. `fscanf` stores `wait`, fails to read a number from `down`, returns 1 and the loop ends, so only 10, 20 is ever pressed. The stream does the same: `>> press.x` fails on `down`, the stream goes into its failed state and the helper returns just 10, 20. The helper's comment states this rule, since it is easy to miss. A malformed entry after the one that starts a drag has no effect either way, although the script is now read to its end before the first press.

One case does differ. A word longer than 15 characters is cut by `%15s`, and the leftover letters then normally make the first `%ld` fail, which ends the reading early. A `std::string` takes the whole word, so such an entry is skipped like any other that is not `down`, and later presses still count. I accept that, because the limit comes from the buffer and not from any meaning of the script.

The coordinates still go through `static_cast<WORD>` into `MAKELPARAM`, but I compute the value once as `at` and use it for both the press and the release, so the two cannot drift apart. `<cstdio>` gives way to `<fstream>`, `<string>` and `<vector>`, while `<cstring>` stays, as I leave the C string functions outside the script reading alone. The signature does not change, so the host calls the check as before. No new test is needed, since this is itself a check; what must hold is that a script without a successful press still ends in "no press of the script started a drag".

@@ -1,8 +1,10 @@
 // editor_host's checks of the window itself: the mouse capture when a drag
 // loses the mouse, the editor opened and closed again and again, and the
 // window class shared by two editors of one library.
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/windows/editor_host.h"
 
@@ -37,25 +39,34 @@
     return 0;
 }
 
+// The points of the script's "down" entries, in order. An entry is a word
+// and two numbers; reading ends at the first that is not.
+std::vector<POINT> readPresses(std::istream& script) {
+    std::vector<POINT> presses;
+    std::string word;
+    POINT press = {};
+    while (script >> word >> press.x >> press.y) {
+        if (word == "down") presses.push_back(press);
+    }
+    return presses;
+}
+
 }  // namespace
 
 // Presses the script's points in turn, without a release, until one starts
 // a drag (the editor then holds the mouse), and takes the mouse from it.
 void checkCaptureLoss(HWND child, const char* scriptPath) {
-    FILE* script = std::fopen(scriptPath, "r");
+    std::ifstream script(scriptPath);
     if (!script) return fail("cannot read the script");
-    char word[16];
-    long x = 0;
-    long y = 0;
     bool dragged = false;
-    while (!dragged && std::fscanf(script, "%15s %ld %ld", word, &x, &y) == 3) {
-        if (std::strcmp(word, "down") != 0) continue;
+    for (const POINT& press : readPresses(script)) {
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(press.x), static_cast<WORD>(press.y));
         CaptureThief thief;
         thief.child = child;
         thief.uiThread = GetCurrentThreadId();
         thief.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         const HANDLE thread = CreateThread(nullptr, 0, &stealCapture, &thief, 0, nullptr);
-        PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
         pump();
         SetEvent(thief.stop);
         WaitForSingleObject(thread, INFINITE);
@@ -65,10 +76,10 @@
         if (thief.rescued) fail("a drag went on after its window lost the mouse");
         if (GetCapture() != nullptr) fail("the mouse is still captured after the drag lost it");
         // The editor's button is up again for the next press.
-        PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        PostMessageA(child, WM_LBUTTONUP, 0, at);
         pump();
+        if (dragged) break;
     }
-    std::fclose(script);
     if (!dragged) fail("no press of the script started a drag");
 }
 
